The WAV reading tests only compare a frame count, so a sound decoded with the wrong sample type, rate or bytes can still pass. The 8-bit, 24-bit and 32-bit integer formats that the parser promises to read have no case at all. Please make the accepted cases check the decoded format, rate, channels and sample bytes, and cover those integer formats. Add more malformed and unsupported inputs that must be refused, check that loading the same bytes from a file agrees, and check the decoded format of the shipped sounds against their headers.

The table behind wavFilesAreRead gives each row the file's bytes, a valid flag and a frame count. The test body calls SoundPlayerPulse::parseWav, compares has_value() with the flag, and for an accepted sound divides the size of frames by pa_frame_size of the decoded spec. That quotient is the only thing it ever learns about a decoded sound.

A quotient hides a lot. The float row has one channel, 32 bits and 8 data bytes, so the expected count is 2. If parseWav labelled that sound PA_SAMPLE_S32LE instead of PA_SAMPLE_FLOAT32LE, the frame size would still be 4 and the count still 2. The present check passes, although such a sound would play as noise. The rate is not compared either, so a sound played at the wrong speed would go unnoticed too.

The row for a partial last frame is weaker than its name suggests. It has 10 bytes of 16-bit stereo, which is 4 bytes per frame. Integer division gives 2 both for the 8 bytes that should remain and for the full 10 bytes, so a parser that kept the stray 2 bytes would also pass. Comparing the bytes themselves closes this: the new expectation for that row is exactly the first 8 bytes.

Comparing bytes only helps if the bytes differ from each other. Most rows now fill the data chunk with the value 1, and the float row uses 0, so a slice taken from a shifted position inside the data would look the same. I want a pattern that counts upwards, so that a wrong start is visible in the first byte. Starting it at 1 and wrapping after 251 also means it holds no zero byte, and the zero that chunk() adds as padding can never be mistaken for a sample.

The documentation of parseWav says that it reads 8-bit, 16-bit, 24-bit and 32-bit integer PCM and 32-bit float, and returns nullopt for anything else. The table covers 16-bit integers and floats only. I add one row for each missing width, with the libpulse format it should map to: PA_SAMPLE_U8, PA_SAMPLE_S24LE and PA_SAMPLE_S32LE. The 24-bit row is the one to watch, because its samples are packed in 3 bytes; 12 bytes of stereo are therefore 2 frames of 6 bytes.

The 8-bit row can do a second job. With mono 8-bit samples a frame is a single byte, so a data chunk of 5 bytes is legal and is followed by a padding byte. The right answer is 5 frames with the bytes 1 to 5. A parser that took the padding along would give 6 frames, and the count alone would catch it. A chunk placed after the data is the related case for wider samples, and there the 8 data bytes must come back without any of the LIST chunk behind them.

Accepted and refused inputs have little in common once the expectations grow. A refused row would need a format, a rate and a channel count that mean nothing, just as it carries a meaningless frame count of 0 today. I therefore split the table in two. The accepted rows state what must come out, and the refused rows hold only bytes. The five refused inputs that exist now all move across unchanged in meaning, so no check is lost.

The refused table gains cases that follow from the same documentation: a 12-bit integer format, a 64-bit float format, a format chunk with no data chunk, a data chunk with no format chunk, and an empty file. I leave out inputs whose treatment the documentation does not settle, such as a data chunk whose stated length runs past the end of the file. Pinning one answer there would be a guess about the parser and not a requirement on it.

The app gets its sounds through load(), not by calling parseWav directly. Today the junk file in the server test is the only refused content that goes through load(), and it needs a running server fixture around it. A SoundPlayerPulse with a null connection is documented to load sounds without ever playing them, so I can write the same bytes to a temporary folder and ask it to load them. Every accepted row must then load and every refused row must fail, with no server involved.

Writing a sound file is then needed in three places, so one helper does it, and the junk file in the server test uses it as well. That test keeps its meaning: the content is still "not a sound" and load() must still refuse it. The helper closes the file before it returns, which is what the present comment there asks for, and it demands that every byte was written where the present line accepts any positive count. An empty file also works with it, since writing zero bytes returns zero.

The shipped sounds deserve a small check of the same kind. shippedSoundsAreShortPcm reads the rate and the channel count from fixed offsets in the header, but it never asks what parseWav makes of the file. I compare the decoded spec with those two values and with PA_SAMPLE_S16LE, which the bits-per-sample check just above already implies. I do not compare the decoded frames with everything after offset 44, because a trailing chunk would be legal and would break that comparison for no good reason.

The expected format travels through the table as an int. The enum would probably work as a column type too, but an int needs no thought about meta types, and a failing comparison prints both numbers. The rate and the channel count are converted to int for the same reason, since the channel field in pa_sample_spec is an 8-bit integer and could be printed as a character. I include pulse/sample.h directly, because the test now names the format constants itself instead of only handing a decoded spec to pa_frame_size.

Taken together, the 16-bit stereo row shows the difference well. It has 400 data bytes at 8000 Hz, and the present check asks only for 100 frames. A parser that reported mono 32-bit at 48000 Hz would also reach 100, because that frame takes 4 bytes as well. Under the new check the format, the rate and the channel count each fail on their own for that result, and the bytes must be the same 400 that went in.

The order of the comparisons matters for reading a failure. The spec comes first, because a wrong spec changes the frame size and makes the later numbers confusing. The frame count follows, then the bytes, and the load from a file comes last, so a failure there points at load() and not at the parsing. The opening comment of the test also has to mention files besides byte arrays, since the WAV level now uses both.

@@ -1,6 +1,6 @@
 /*
  * Checks the sound effects at three levels: SoundEffects against a fake player, WAV parsing on
- * byte arrays built here, and SoundPlayerPulse against a sound server that runs, is absent or
+ * byte arrays and files built here, and SoundPlayerPulse against a sound server that runs, is absent or
  * never answers. The server tests load a sound, play it, and then judge from outside, by recorded
  * output, pactl listings and events, or the switch counts of the event thread. One ConfigStore is
  * shared by the whole run, so a test that plays through SoundEffects sets the option itself first.
@@ -26,6 +26,8 @@
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <pulse/sample.h>
 
 using namespace Qt::StringLiterals;
 using Sound = SoundEffects::Sound;
@@ -126,6 +128,12 @@
         QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), 16); // bits per sample
         const auto rate = qFromLittleEndian<quint32>(wav.constData() + 24);
         const auto channels = qFromLittleEndian<quint16>(wav.constData() + 22);
+        // What parseWav makes of the file has to agree with the header read by hand.
+        const auto sound = SoundPlayerPulse::parseWav(wav);
+        QVERIFY(sound.has_value());
+        QCOMPARE(int(sound->spec.format), int(PA_SAMPLE_S16LE));
+        QCOMPARE(int(sound->spec.rate), int(rate));
+        QCOMPARE(int(sound->spec.channels), int(channels));
         // The 2 is the bytes per 16-bit sample. For example, 24000 bytes of samples at 48000 Hz
         // mono last 24000 / (48000 * 1 * 2) = 0.25 seconds.
         const double seconds = double(wav.size() - 44) / (rate * channels * 2);
@@ -137,36 +145,88 @@
     void wavFilesAreRead_data()
     {
         QTest::addColumn<QByteArray>("wav");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("frames");
         const QByteArray pcm16 = fmtChunk(1, 2, 8000, 16);
+        const int s16 = PA_SAMPLE_S16LE;
         // Stereo at 16 bits takes 4 bytes per frame, so 400 bytes are 100 frames.
-        QTest::newRow("16-bit stereo") << riff(pcm16 + chunk("data", QByteArray(400, 1))) << true << 100;
+        QTest::newRow("16-bit stereo") << riff(pcm16 + chunk("data", countingBytes(400))) << s16 << 8000 << 2 << 100;
         // An odd-sized chunk is padded; the data after it must still be found.
         QTest::newRow("odd chunk before data")
-            << riff(pcm16 + chunk("LIST", "abc") + chunk("data", QByteArray(8, 1))) << true << 2;
+            << riff(pcm16 + chunk("LIST", "abc") + chunk("data", countingBytes(8))) << s16 << 8000 << 2 << 2;
+        // The samples end where the data chunk does, not at the end of the file.
+        QTest::newRow("chunk after data")
+            << riff(pcm16 + chunk("data", countingBytes(8)) + chunk("LIST", "abc")) << s16 << 8000 << 2 << 2;
         // 10 bytes hold two whole frames of 4, and the 2 bytes left over don't count.
-        QTest::newRow("partial last frame dropped") << riff(pcm16 + chunk("data", QByteArray(10, 1))) << true << 2;
-        // Mono at 32 bits also takes 4 bytes per frame, so 8 bytes give 2 frames.
-        QTest::newRow("float") << riff(fmtChunk(3, 1, 48000, 32) + chunk("data", QByteArray(8, 0))) << true << 2;
-        QTest::newRow("compressed") << riff(fmtChunk(2, 1, 8000, 4) + chunk("data", QByteArray(8, 1))) << false << 0;
-        QTest::newRow("no channels") << riff(fmtChunk(1, 0, 8000, 16) + chunk("data", QByteArray(8, 1))) << false << 0;
+        QTest::newRow("partial last frame dropped")
+            << riff(pcm16 + chunk("data", countingBytes(10))) << s16 << 8000 << 2 << 2;
+        // One byte per frame, so an odd length is whole; the padding behind it is not a sixth frame.
+        QTest::newRow("8-bit, odd length") << riff(fmtChunk(1, 1, 8000, 8) + chunk("data", countingBytes(5)))
+                                           << int(PA_SAMPLE_U8) << 8000 << 1 << 5;
+        // Packed samples of 3 bytes: a stereo frame takes 6.
+        QTest::newRow("24-bit stereo") << riff(fmtChunk(1, 2, 44100, 24) + chunk("data", countingBytes(12)))
+                                       << int(PA_SAMPLE_S24LE) << 44100 << 2 << 2;
+        // Mono at 32 bits also takes 4 bytes per frame, so 8 bytes give 2 frames. Only the format
+        // tells the integer row from the float one.
+        QTest::newRow("32-bit integer") << riff(fmtChunk(1, 1, 48000, 32) + chunk("data", countingBytes(8)))
+                                        << int(PA_SAMPLE_S32LE) << 48000 << 1 << 2;
+        QTest::newRow("float") << riff(fmtChunk(3, 1, 48000, 32) + chunk("data", countingBytes(8)))
+                               << int(PA_SAMPLE_FLOAT32LE) << 48000 << 1 << 2;
+    }
+    void wavFilesAreRead()
+    {
+        QFETCH(QByteArray, wav);
+        QFETCH(int, format);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, frames);
+        const auto sound = SoundPlayerPulse::parseWav(wav);
+        QVERIFY(sound.has_value());
+        QCOMPARE(int(sound->spec.format), format);
+        QCOMPARE(int(sound->spec.rate), rate);
+        QCOMPARE(int(sound->spec.channels), channels);
+        const auto frameSize = qsizetype(pa_frame_size(&sound->spec));
+        QCOMPARE(sound->frames.size() / frameSize, frames);
+        // The division above rounds down, so only the bytes show that nothing extra was kept and
+        // that they were taken from the right place.
+        QCOMPARE(sound->frames, countingBytes(frames * frameSize));
+
+        // The same bytes as a file. Loading needs no server, so the player gets no connection.
+        QTemporaryDir folder;
+        QVERIFY(writeSound(folder, u"Built"_s, wav));
+        SoundPlayerPulse player(nullptr, folder.path());
+        QVERIFY(player.load(u"Built"_s));
+    }
+
+    void otherFilesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("wav");
+        const QByteArray pcm16 = fmtChunk(1, 2, 8000, 16);
+        const QByteArray data = chunk("data", countingBytes(8));
+        QTest::newRow("compressed") << riff(fmtChunk(2, 1, 8000, 4) + data);
+        QTest::newRow("12-bit integer") << riff(fmtChunk(1, 1, 8000, 12) + data);
+        QTest::newRow("64-bit float") << riff(fmtChunk(3, 1, 48000, 64) + data);
+        QTest::newRow("no channels") << riff(fmtChunk(1, 0, 8000, 16) + data);
         // Both chunks are well formed; only their order is wrong, as the samples come before the
         // format that describes them.
-        QTest::newRow("data before format") << riff(chunk("data", QByteArray(8, 1)) + pcm16) << false << 0;
-        QTest::newRow("no samples") << riff(pcm16 + chunk("data", {})) << false << 0;
-        QTest::newRow("not a wave") << QByteArray("ID3\x03 not audio at all") << false << 0;
-    }
-    void wavFilesAreRead()
+        QTest::newRow("data before format") << riff(data + pcm16);
+        QTest::newRow("data without format") << riff(data);
+        QTest::newRow("format without data") << riff(pcm16);
+        QTest::newRow("no samples") << riff(pcm16 + chunk("data", {}));
+        QTest::newRow("not a wave") << QByteArray("ID3\x03 not audio at all");
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void otherFilesAreRefused()
     {
         QFETCH(QByteArray, wav);
-        QFETCH(bool, valid);
-        QFETCH(int, frames);
-        const auto sound = SoundPlayerPulse::parseWav(wav);
-        QCOMPARE(sound.has_value(), valid);
-        // Rejected rows have no sound to measure, so their frame count of 0 is never compared.
-        if (sound)
-            QCOMPARE(sound->frames.size() / qsizetype(pa_frame_size(&sound->spec)), frames);
+        QVERIFY(!SoundPlayerPulse::parseWav(wav).has_value());
+
+        QTemporaryDir folder;
+        QVERIFY(writeSound(folder, u"Built"_s, wav));
+        SoundPlayerPulse player(nullptr, folder.path());
+        QVERIFY(!player.load(u"Built"_s));
     }
 
     void playsOnTheOutputAndLeavesNothingRunning()
@@ -179,11 +239,7 @@
         QTemporaryDir folder;
         QVERIFY(QFile::copy(QString::fromLatin1(SoundPlayerPulse::kDefaultFolder) + u"/Tink.wav"_s,
                             folder.filePath(u"Tink.wav"_s)));
-        QFile junk(folder.filePath(u"Junk.wav"_s));
-        QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a sound") > 0);
-        // Closing flushes the text to disk, so load() meets a file with wrong content and not an
-        // empty one.
-        junk.close();
+        QVERIFY(writeSound(folder, u"Junk"_s, "not a sound"));
 
         auto connection = std::make_shared<PulseConnection>();
         SoundPlayerPulse player(connection, folder.path());
@@ -345,6 +401,25 @@
     }
 
 private:
+    // Sample bytes that count 1, 2, 3 up to 251 and start again, so a wrong offset shows. None is
+    // zero, which keeps them apart from the padding of a chunk.
+    static QByteArray countingBytes(qsizetype size)
+    {
+        QByteArray out(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            out[i] = char(i % 251 + 1);
+        return out;
+    }
+    // Writes "<name>.wav" into the folder. Closing flushes the bytes to disk, so load() meets the
+    // whole content and not an empty file.
+    static bool writeSound(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+    {
+        QFile file(folder.filePath(name + u".wav"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    }
     // Builds a RIFF chunk from a 4-byte id, a little-endian length, the body and a zero byte if
     // the length is odd. The length leaves out the padding: "abc" is stored with length 3 but
     // takes 4 + 4 + 4 = 12 bytes.
